The mode nature test moves only the second of the two girders, and it names only the right top flange and the left web. A wrong girder number or side could go unnoticed. Shapes on the first girder should be checked too: its left top flange, right web and bottom flange.

The test ModeNature.IsThePartOfTheShapeThatIsLargest takes its pattern g from TWO_GIRDERS.girder[1], and the helper is expects n.girder to be 2 whatever shape it is given. Its comment lists a roll, the right flange sideways and a half wave of the left web. A mode_nature that always answered girder 2, or that called every web the left one, would therefore pass. The report on a bridge uses these names to tell a reader where to look, so the other answers deserve a check as well.

I give is a third parameter for the expected girder, with 2 as its default, so the present calls keep their meaning. The alternative is to run the whole body for both girders, but that repeats the roll and the same sides without reaching the left flange, the right web or the bottom flange. It is cheaper to put the missing parts on the first girder, where each shape tests a new girder number together with a new side or plate.

The shapes stay as simple as the present ones. The half wave i * (8 - i) is 7 at i = 1 and 16 at i = 4, and it vanishes at both edges of the plate, so no corner of the section moves. For the web the push is sideways, while the bottom flange has to move up, which push already allows through its last argument. ModeNature documents side as 0 for anything but webs and top flanges, so the bottom flange expects 0. The vector across belongs to the second girder at the same station. The first girder should have the same direction there, since a station is one radial section.

With the left web of the second girder, is(ModeKind::PLATE, 1) still expects girder 2 and side 1. With the right web of the first girder, is(ModeKind::PLATE, 2, 1) expects girder 1 and side 2, and the plate must still be Plate::WEB. The position stays 48 in every case, because push always writes to the same station, and is clears x after each shape, so none leaks into the next. The comment above the test has to say which shapes belong to which girder.

@@ -157,8 +157,9 @@
   EXPECT_NE(check_remarks(frame.check(U))[0].find("no steel is stressed"), std::string::npos);
 }
 
-// One part each, on the second of two curved girders: a roll about a pole 200 in below, the right
-// flange sideways, a half wave of the left web.
+// One part each, on two curved girders. On the second: a roll about a pole 200 in below, the right
+// flange sideways, a half wave of the left web. On the first: the left flange sideways, a half wave
+// of the right web, a half wave of the bottom flange.
 TEST(ModeNature, IsThePartOfTheShapeThatIsLargest) {
   const Structure s = generate_structure(two_girders(120, 1200));
   const GirderPattern& g = TWO_GIRDERS.girder[1];
@@ -169,10 +170,10 @@
     for (int i = 1; i <= 3; ++i)
       x(equation(before + m, i)) = sideways * across(i) + (i == 2 ? up : 0);
   };
-  const auto is = [&](ModeKind kind, int side) {
+  const auto is = [&](ModeKind kind, int side, int girder = 2) {
     const ModeNature n = mode_nature(s, x.data());
     EXPECT_EQ(n.kind, kind);
-    EXPECT_EQ(n.girder, 2);
+    EXPECT_EQ(n.girder, girder);
     EXPECT_EQ(n.side, side);
     EXPECT_EQ(n.position, 48);
     x.clear();
@@ -191,6 +192,14 @@
   const ModeNature web = is(ModeKind::PLATE, 1);
   EXPECT_EQ(web.plate, Plate::WEB);
   EXPECT_NE(web.remark, "");
+  const GirderPattern& other = TWO_GIRDERS.girder[0];
+  for (int i = 1; i <= 4; ++i) push(other.left_flange(i), 1, 0);
+  push(other.left_top(), 1, 0);
+  EXPECT_EQ(is(ModeKind::FLANGE, 1, 1).plate, Plate::TOP_FLANGE);
+  for (int i = 1; i < 8; ++i) push(other.right_foot() + i, i * (8 - i), 0);
+  EXPECT_EQ(is(ModeKind::PLATE, 2, 1).plate, Plate::WEB);
+  for (int i = 1; i < 8; ++i) push(other.left_foot() + i, 0, i * (8 - i));
+  EXPECT_EQ(is(ModeKind::PLATE, 0, 1).plate, Plate::BOTTOM_FLANGE);
 }
 
 TEST(SoftestModel, HasTheSmallestModulusAndStudsOfEachSegment) {
